The forecast page's day chart stretches the minutes traded so far across the full width, so half an hour of trading looks like a finished day. It also gives no hint of the time of day, or of whether the index is up or down.

Place each minute at its position in the whole trading session, with time labels on the chart. When the previous close is known, show it as a line that always fits the vertical scale, and state it below with the change in points and percent. The drawing may become slightly taller. Keep the closing, high and low text.

The horizontal position in `dayChart` comes from a minute's index in the list, divided by the number of minutes minus one. For a completed day this is a reasonable time axis, because the list covers the whole session. For a day still in progress, the divisor grows with the clock, so from the second record on the newest minute always lands on the right edge. The shape of the line then says nothing about how much of the day is left.

At 10:00, with one record a minute from 09:30, the list holds 31 minutes. The last one has `i` equal to 30, and the present formula gives 10 + 580 × 30 / 30, which is 590. With a fixed session of 240 trading minutes, the same record belongs at 10 + 580 × 30 / 240, which is 82.5. The rest of the plot stays empty, and that is the information a viewer needs.

The second weakness is the vertical scale. It runs from the day's high to its low, so the line fills the height whether the index moved by one point or by fifty. The text underneath gives the last price, the high and the low, but no direction. For an index chart, the previous close is the natural yardstick, and the simulation already supplies it as `prevClose` in the `MarketSnapshot` for a given moment.

I want the horizontal position to depend on the record's time and not on its index. One alternative is to keep the index and divide by a fixed 240. That is shorter, but it depends on exactly how many records the simulation produces around the lunch break, and a missing or additional record would shift everything after it. Using the clock time removes that dependency, and the time labels can go through the same function, so line and labels cannot drift apart.

`plotX` therefore adds two clamped counts: minutes since 09:30, limited to 0 to 120, and minutes since 13:00, limited in the same way. The lunch break collapses to a single position, because 11:30 and 13:00 both give 120 and so x = 300. A price step over lunch appears as a short vertical stroke, which is usual for this kind of chart. The clamps also keep any time outside trading hours inside the plot.

Completed days should look the same horizontally. The present comment works through 241 minutes, with the record at index 120 landing on 300. By time, the middle of the session is also 300, the opening minute is 10 and 15:00 is 590. A day with only its opening minute also keeps x = 10, and the guard against dividing by zero is no longer needed, because the divisor is now a constant.

For the previous close, I call `MarketSimulation::snapshot` with the same `moment` that the minutes use, so both describe the same session. Taking the last minute price of the day before would need a search for the preceding weekday and a second list of minutes, which duplicates what the simulation already knows. The snapshot is optional, so a missing one becomes 0, and a previous close that is not positive means no reference line and no change text. In that case the vertical scale is also just the day's own range, as it is now.

When the previous close is known, the scale has to include it, otherwise the line would fall outside the drawing on any day that opens with a gap and stays there. I keep `high` and `low` as the day's own extremes, because the paragraph under the chart quotes them, and derive separate `top` and `bottom` values for the drawing. Reusing `high` and `low` would be a mistake, since the page could then report the previous close as the day's high.

Take a high of 3010, a low of 2990 and a previous close of 2970. Today a price of 3000 sits at 10 + 180 × 10 / 20, which is 100. With the wider scale, the span is 40 and the same price sits at 10 + 180 × 10 / 40, which is 55, while the previous close lies at 190. If the previous close is between the low and the high, the vertical positions stay exactly as they are. The 0.01 floor still matters for a flat day whose price equals the previous close.

The change goes into its own paragraph after the existing one. Anything that reads the `close` paragraph then still finds the same text. With a last price of 3000 and the previous close of 2970, the new paragraph gives +30.00 and +1.01%. `QString::asprintf` with `%+.2f` writes the sign directly, so no separate sign handling is needed. An unchanged index reads +0.00, which I find acceptable.

The time labels need room, and writing them over the plot would let the price line run through them. I extend the drawing from 200 to 210 pixels and put the labels beneath the plot, whose own height stays at 180. The marks are at 09:30, 10:30, the lunch break, 14:00 and 15:00. The first label is anchored at its start and the last at its end, because centred text at x = 10 or x = 590 would probably be cut off at the border.

The minute records also carry a running average, and a second line for it would be easy to draw. I leave it out: it answers a different question, and for an index its meaning depends on how the simulation weighs volume. The index code, on the other hand, is now needed for a third lookup, so I give it one name, which `forecastChart` uses as well when it asks for the session. The date rules of that page remain as they are.

A test should fix the clock at 10:00 on a weekday and check that the last point has x = 82.5, then ask for an earlier weekday and check that the line runs from 10.0 to 590.0. It should also check that the reference line lies between y = 10 and y = 190, and that the stated change equals the closing price minus the stated previous close. The times in the minute records are probably plain market times, as the 15:00 used for past days suggests, and the check at 10:00 would confirm that.

@@ -7,12 +7,22 @@
 #include "MarketSimulation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Shared prefix of both pages registered at the end of this file; each page's address is this
 // followed by its own relative path.
 const QString ModulePath = QStringLiteral("/member/modules/stock/pro/");
+
+// The index that the forecast page draws: the Shanghai composite.
+const QString IndexCode = QStringLiteral("SH000001");
+
+// The plot's rectangle inside the chart, in pixels; the time labels stand below it.
+constexpr double PlotLeft = 10.0;
+constexpr double PlotTop = 10.0;
+constexpr double PlotWidth = 580.0;
+constexpr double PlotHeight = 180.0;
 
 // Wraps a body into a whole UTF-8 HTML page. Only the title is escaped here; the body goes in as
 // given, so callers escape any text they put into it.
@@ -60,12 +70,49 @@
     return PageAnswer::html(document(title, body));
 }
 
-// The Shanghai composite's minutes of the day as a line.
+// The x of a time of day on an axis of the session's 240 trading minutes. The lunch break takes no
+// width: 11:30 and 13:00 both lie at 10+580*120/240=300.
+double plotX(const QTime &time)
+{
+    const int morning = std::clamp(QTime(9, 30).secsTo(time) / 60, 0, 120);
+    const int afternoon = std::clamp(QTime(13, 0).secsTo(time) / 60, 0, 120);
+    return PlotLeft + PlotWidth * (morning + afternoon) / 240;
+}
+
+// An upright rule with its label for every hour of trading. The outer labels are anchored inwards
+// so that they stay inside the chart.
+QString timeGrid()
+{
+    struct Mark
+    {
+        QTime time;
+        QString label;
+        QString anchor;
+    };
+    const QList<Mark> marks{{QTime(9, 30), QStringLiteral("09:30"), QStringLiteral("start")},
+                            {QTime(10, 30), QStringLiteral("10:30"), QStringLiteral("middle")},
+                            {QTime(13, 0), QStringLiteral("11:30/13:00"), QStringLiteral("middle")},
+                            {QTime(14, 0), QStringLiteral("14:00"), QStringLiteral("middle")},
+                            {QTime(15, 0), QStringLiteral("15:00"), QStringLiteral("end")}};
+    QString grid;
+    for (const Mark &mark : marks) {
+        grid += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#444\"/>"
+                               "<text x=\"%1\" y=\"%4\" fill=\"#999\" font-size=\"11\" text-anchor=\"%5\">%6</text>")
+                    .arg(plotX(mark.time), 0, 'f', 1)
+                    .arg(PlotTop)
+                    .arg(PlotTop + PlotHeight)
+                    .arg(PlotTop + PlotHeight + 14)
+                    .arg(mark.anchor, mark.label);
+    }
+    return grid;
+}
+
+// The index's minutes of the day as a line over the whole session, against the previous close.
 QString dayChart(const QDate &day, const QDateTime &now)
 {
     // A past day complete; the session's day as far as it has gone.
     const QDateTime moment = day < now.date() ? QDateTime(day, QTime(15, 0)) : now;
-    const QList<MarketMinute> minutes = MarketSimulation::minutes(QStringLiteral("SH000001"), moment);
+    const QList<MarketMinute> minutes = MarketSimulation::minutes(IndexCode, moment);
     // No minutes yields an empty string, which forecastChart shows as a day without quotes.
     if (minutes.isEmpty())
         return {};
@@ -75,26 +122,45 @@
         low = std::min(low, minute.price);
         high = std::max(high, minute.price);
     }
-    // The 0.01 floor keeps a flat day from dividing by zero; every point then lies on y=10.
-    const double span = std::max(high - low, 0.01);
+    // The scale takes in the previous close, where there is one, so that its line stays inside the
+    // plot; high and low remain the day's own for the text below the chart.
+    const std::optional<MarketSnapshot> snapshot = MarketSimulation::snapshot(IndexCode, moment);
+    const double previousClose = snapshot ? snapshot->prevClose : 0.0;
+    const double top = previousClose > 0 ? std::max(high, previousClose) : high;
+    const double bottom = previousClose > 0 ? std::min(low, previousClose) : low;
+    // The 0.01 floor keeps a flat day at the previous close from dividing by zero.
+    const double span = std::max(top - bottom, 0.01);
+    // y puts top at 10 and bottom at 190: top 3010, bottom 2970 and price 3000 give
+    // 10+180*10/40=55.
+    const auto plotY = [top, span](double price) { return PlotTop + PlotHeight * (top - price) / span; };
     QStringList points;
-    for (qsizetype i = 0; i < minutes.size(); ++i) {
-        // x spreads the minutes evenly from 10 to 590: with 241 minutes, i=120 lands at
-        // 10+580*120/240=300. The max with 1 keeps a single minute from dividing by zero and puts
-        // it at x=10.
-        const double x = 10.0 + 580.0 * double(i) / double(std::max<qsizetype>(1, minutes.size() - 1));
-        // y puts the day's high at 10 and its low at 190: high 3010, low 2990 and price 3000 give
-        // 10+180*10/20=100.
-        const double y = 10.0 + 180.0 * (high - minutes.at(i).price) / span;
-        points.append(QStringLiteral("%1,%2").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1));
+    for (const MarketMinute &minute : minutes) {
+        points.append(QStringLiteral("%1,%2")
+                          .arg(plotX(minute.time.time()), 0, 'f', 1)
+                          .arg(plotY(minute.price), 0, 'f', 1));
     }
-    return QStringLiteral("<svg id=\"chart\" width=\"600\" height=\"200\" style=\"background:#000\">"
-                          "<polyline fill=\"none\" stroke=\"#fff\" points=\"%1\"/></svg>"
-                          "<p id=\"close\">收盘 %2　最高 %3　最低 %4</p>")
-        .arg(points.join(u' '))
+    QString reference;
+    QString change;
+    if (previousClose > 0) {
+        reference = QStringLiteral("<line id=\"reference\" x1=\"%1\" y1=\"%3\" x2=\"%2\" y2=\"%3\""
+                                   " stroke=\"#888\" stroke-dasharray=\"4 3\"/>")
+                        .arg(PlotLeft)
+                        .arg(PlotLeft + PlotWidth)
+                        .arg(plotY(previousClose), 0, 'f', 1);
+        const double difference = minutes.last().price - previousClose;
+        change = QStringLiteral("<p id=\"change\">昨收 %1　涨跌 %2（%3%）</p>")
+                     .arg(previousClose, 0, 'f', 2)
+                     .arg(QString::asprintf("%+.2f", difference),
+                          QString::asprintf("%+.2f", 100.0 * difference / previousClose));
+    }
+    return QStringLiteral("<svg id=\"chart\" width=\"600\" height=\"210\" style=\"background:#000\">%1%2"
+                          "<polyline fill=\"none\" stroke=\"#fff\" points=\"%3\"/></svg>"
+                          "<p id=\"close\">收盘 %4　最高 %5　最低 %6</p>")
+        .arg(timeGrid(), reference, points.join(u' '))
         .arg(minutes.last().price, 0, 'f', 2)
         .arg(high, 0, 'f', 2)
-        .arg(low, 0, 'f', 2);
+        .arg(low, 0, 'f', 2)
+        + change;
 }
 
 // The date must match yyyy-MM-dd exactly, fall on Monday to Friday (dayOfWeek 1 to 5) and not lie
@@ -105,7 +171,7 @@
     const QString text = request.query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded).trimmed();
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     const QDateTime now = DemoClock::now();
-    const QDate last = MarketSimulation::session(QStringLiteral("SH000001"), now).date;
+    const QDate last = MarketSimulation::session(IndexCode, now).date;
     QString body = QStringLiteral("<h1 id=\"heading\">大盘走势 %1</h1>").arg(text.toHtmlEscaped());
     const QString chart = day.isValid() && day.dayOfWeek() <= 5 && day <= last ? dayChart(day, now) : QString();
     body += chart.isEmpty() ? QStringLiteral("<p id=\"none\">该日无行情</p>") : chart;
